The tests check a name's length limit only for an imported site that is one byte too long. Nothing shows that names of exactly the permitted length are accepted, that a published database has a limit, or that the longest database and site names still combine into a name Varnix can share. Please cover these limits and the naming of imported databases, so that an off-by-one mistake is caught.

The check with `std::string(256, 'x')` passes a site name to `--import` and expects "import: it is longer than 255 bytes". That covers one side of one limit. If the comparison behind it refused names of 255 bytes as well, this check would still pass, although a legitimate site would be locked out. For `--database`, the neighbouring check concerns the '@' in 'plant@hall2' and says nothing about length.

The database limit deserves attention because it is derived. `Options.h` defines `kLongestSite` as 255 and `kLongestDatabase` as 4095 - 1 - 255, which is 3839, so that a database name, an '@' and a site name fit together. 4,095 bytes is the longest database name with which members of a group still meet, according to `Varnix.h`. If somebody changed one constant or the way `ImportedDatabase` joins the names, the result could exceed that length without any option looking wrong. I therefore want the combined length stated as the literal 4095: an expectation computed from the same constants would move along with the mistake.

I test on two levels. `ReadOptions` gets a site and a database of exactly the permitted lengths, which shows that the options really accept them. `WhatIsWrongWithName` is then called directly with both limits, once at the limit and once a byte above it. The existing tests reach such rules through whole command lines, and I could do everything that way, but the header declares this function for names of sites and published databases alike, so its contract is worth pinning by itself. In the direct calls I only distinguish an empty answer from a non-empty one, because the header promises no more than that. The wording belongs with the other messages, so the check for a database of 3840 bytes goes next to the 256-byte import. There I expect the text to contain "database: it is longer than" and leave the number out. The function probably prints the limit it is given, as the import message suggests, but the number is not what this check is about.

With a site of 255 bytes and a database of 3839 bytes, the present tests have no expectation at all; the new ones require both to appear in `imports` and `databases`. The long database name consists of 'd', so it sorts before "plant", which `With` always supplies. With 256 bytes for the site, the present check already expects a refusal, and it stays as it is.

For imported databases I check properties instead of the full string. The name for "plant" from "hall2" has to contain both parts, has to differ from the one for "hall3", and has to be refused as the name of a published database. That last point matters because the '@' marks what is imported, and a name that passed could be published again. I do not fix the order of the two parts, since the header does not spell it out. No new include is needed, because `Options.h` declares both functions and both constants.

@@ -128,6 +128,38 @@
   EXPECT_FALSE(options.ImportsFrom("hall1"));
 }
 
+// Names of exactly the permitted length are taken as they are; "plant" is from kLeast.
+TEST(Options, TakeTheLongestNames) {
+  const std::string site(kLongestSite, 's'), database(kLongestDatabase, 'd');
+  const Options options = ReadOptions(With({"--import", site, "--database", database}));
+  EXPECT_THAT(options.imports, ElementsAre(site));
+  EXPECT_TRUE(options.ImportsFrom(site));
+  EXPECT_THAT(options.databases, ElementsAre(database, "plant"));
+}
+
+TEST(Names, MayBeAsLongAsTheLimitButNoLonger) {
+  for (const std::size_t longest : {kLongestSite, kLongestDatabase}) {
+    EXPECT_EQ(WhatIsWrongWithName(std::string(longest, 'x'), longest), "") << longest;
+    EXPECT_NE(WhatIsWrongWithName(std::string(longest + 1, 'x'), longest), "") << longest;
+  }
+}
+
+// The name tells the database and the site, and cannot be that of a database that is published.
+TEST(Names, OfImportedDatabasesAreTheirOwn) {
+  const std::string imported = ImportedDatabase("plant", "hall2");
+  EXPECT_THAT(imported, HasSubstr("plant"));
+  EXPECT_THAT(imported, HasSubstr("hall2"));
+  EXPECT_NE(imported, ImportedDatabase("plant", "hall3"));
+  EXPECT_NE(WhatIsWrongWithName(imported, kLongestDatabase), "");
+}
+
+// Members never meet with a database name of more than 4095 bytes; the number is written out here
+// so that a change of the two limits does not change it, too.
+TEST(Names, OfImportedDatabasesCanBeShared) {
+  const std::string site(kLongestSite, 's'), database(kLongestDatabase, 'd');
+  EXPECT_EQ(ImportedDatabase(database, site).size(), 4095U);
+}
+
 // Missing options are checked in the order site, group, database, broker, and only the first one
 // missing is named.
 TEST(Options, ThatAreMissingOrWrongAreNamed) {
@@ -144,6 +176,8 @@
   EXPECT_EQ(Wrong(With({"--database", "plant@hall2"})),
             "database: 'plant@hall2' has an '@', which stands for what is imported");
   EXPECT_EQ(Wrong(With({"--import", std::string(256, 'x')})), "import: it is longer than 255 bytes");
+  EXPECT_THAT(Wrong(With({"--database", std::string(kLongestDatabase + 1, 'x')})),
+              HasSubstr("database: it is longer than"));
   EXPECT_EQ(Wrong(With({"--read-only"})), "read-only: there is nothing to do without --import");
   EXPECT_EQ(Wrong(With({"--prefix", "$SYS"})), "prefix: topics that begin with '$' are the broker's own");
   EXPECT_EQ(Wrong(With({"--log-level", "loud"})), "log-level: the levels are error, warning, notice, info and debug");
